The date format behind `now_fmt` can show nothing finer than whole seconds. The function already reads the milliseconds of the current second together with the time, but it drops them, and a format that asks for them with `%L` is refused. Let a date format show the fraction of the second: `%L` for three digits, and `%1L`, `%2L` and `%3L` for that many leading digits, cut and not rounded. This must behave the same on every platform. Formats that are accepted today must give the same text as before, and other unsupported conversions must still be refused.

`now_fmt` calls `vp_time_now(&now, &ms)`, so it holds the milliseconds of the current second, but only `now` goes on to `vp_localtime` and `strftime`. Nothing in the format can reach `ms`, and the finest field a user can ask for is `%S`. The value is there and is thrown away, so what is missing is a way to name it in `MP_Global_DateFormat`.

`strftime` cannot help, because `struct tm` has no field below the second and the C library defines no conversion for milliseconds. The check in front of it, `portable_date_format`, accepts only letters from a fixed list, and `L` is not among them. The comment above that function explains why the list is strict: an unknown conversion can end the program through the Windows run-time. So whatever I add must be resolved before `strftime` sees the format, and must not simply be let through the check.

I take `%L` for the milliseconds, since that letter has this meaning in other date formatters and is not in the accepted list. Three digits are more than a narrow display always wants, so I also accept a single digit from 1 to 3 in front of the `L`. `%1L` then shows tenths and `%2L` hundredths, while `%3L` is the same as plain `%L`. Any other number, such as `%4L`, stays refused, because the clock gives no finer digits to show.

The alternative would be to run `strftime` first and patch the digits into its result. That needs a marker that survives the formatting and cannot be confused with ordinary text, which is fragile. Writing the digits into a copy of the format is simpler: digits outside a conversion are plain text to `strftime`, so it copies them unchanged. The output of all other conversions still comes from the same library call.

Two places have to agree on what counts as a milliseconds conversion: the check and the replacement. If they disagreed, a conversion could pass the check and then reach `strftime`, which is exactly what the check exists to prevent. I therefore put the recognition into one small helper, `millis_conversion`, which returns the length of the conversion after the `%`, or 0. The check uses that length to step over it, and `put_millis` uses it to decide how many digits to write.

Take the format `%H:%M:%S.%L` at 14:05:09 and 42 milliseconds. Today `strchr` does not find `L`, so `portable_date_format` returns false and the format is refused, with `text` already set to the empty string. With the new code the check passes, `put_millis` produces `%H:%M:%S.042`, and `strftime` turns that into `14:05:09.042`. The leading zero matters here, because `.42` would read as 420 milliseconds.

The shorter forms cut the number instead of rounding it. At 987 milliseconds `%1L` gives `9` and `%2L` gives `98`. Rounding `%1L` would give 10 tenths, which would have to carry into the seconds and possibly the minutes, and a clock should not show a second that has not begun. Because `now` and `ms` come from the same call to `vp_time_now`, the fraction always belongs to the second printed beside it.

The escape `%%` needs care. The format `%%L` is valid today and prints a literal `%L`, and it must keep doing so. `put_millis` therefore copies an ordinary conversion as two characters at once, so the second `%` is never taken for the start of a new conversion. Copying two characters is safe because the check has already refused a format that ends in a lone `%`. That refusal stays, since `millis_conversion` returns 0 at the terminator and the existing condition still sees it.

The copy can be longer than the format, since `%L` takes two characters and becomes three digits. `MP_Global_DateFormat` is an array of 64 bytes, so it holds at most 63 characters and at most 31 such pairs, which grow to 94 characters with the one left over. I size the buffer as half as much again as the array, 96 bytes, which leaves room for the terminator. Deriving it from `sizeof` keeps it right if the array ever changes to another even size. The numbered forms do not grow at all.

A format without a milliseconds conversion is copied character for character, so `strftime` gets the same text as today. The test program already matches `now_fmt` against patterns for time and year formats and expects an empty text in one case, which I take to be a refused format. New tests should match `%S.%L` against two digits, a dot and three digits, check that `%1L` gives one digit and `%2L` two, and pin `%%L` to the literal `%L`. They should also fill the format with 31 `%L` conversions and expect 93 digits, and check that `%4L` and a trailing `%1` are still refused.

@@ -10,16 +10,57 @@
 namespace {
 constexpr long long latest_time = 2147483647;
 
+// Room for a date format with its milliseconds filled in: "%L", two characters, becomes three
+// digits, so the text grows by half at most.
+constexpr size_t millis_format_size = sizeof MP_Global_DateFormat / 2 * 3;
+
+// The length of the milliseconds conversion at p, right after its '%': 1 for "L", 2 for "1L",
+// "2L" and "3L", or 0 when there is none.
+int millis_conversion(const char* p) {
+    if (*p == 'L') return 1;
+    return *p >= '1' && *p <= '3' && p[1] == 'L' ? 2 : 0;
+}
+
 // The conversions that strftime offers alike on every platform this runs on. Others (such as
 // "%e" or "%-d") end the program through the Windows run-time's invalid-parameter handler, so
-// a date format that uses them is refused.
+// a date format that uses them is refused. The milliseconds conversions are accepted as well,
+// since put_millis replaces them before strftime sees the format.
 bool portable_date_format(const char* format) {
     for (const char* p = format; *p; p++) {
         if (*p != '%') continue;
         p++;
+        if (const int length = millis_conversion(p)) {
+            p += length - 1;
+            continue;
+        }
         if (!*p || !strchr("aAbBcdHIjmMpSUwWxXyYZ%", *p)) return false;
     }
     return true;
+}
+
+// Copies a format that portable_date_format accepts to dest (millis_format_size bytes), with
+// the leading digits of ms (0-999) in place of each milliseconds conversion.
+void put_millis(char* dest, const char* format, int ms) {
+    char digits[3];
+    digits[0] = static_cast<char>('0' + ms / 100 % 10);
+    MP_put_two_digits(digits + 1, ms % 100);
+    while (*format) {
+        if (*format != '%') {
+            *dest++ = *format++;
+            continue;
+        }
+        const int length = millis_conversion(format + 1);
+        if (length == 0) {
+            // Both characters at once, so that the second '%' of "%%" starts no conversion.
+            *dest++ = *format++;
+            *dest++ = *format++;
+            continue;
+        }
+        const int count = length == 2 ? format[1] - '0' : 3;
+        for (int i = 0; i < count; i++) *dest++ = digits[i];
+        format += 1 + length;
+    }
+    *dest = '\0';
 }
 }  // namespace
 
@@ -69,6 +110,9 @@
     return two_time_fmt(dest, format, a, b);
 }
 
+// The current local time in MP_Global_DateFormat. Besides the conversions of strftime that
+// portable_date_format lists, "%L" shows the milliseconds in three digits, and "%1L", "%2L"
+// and "%3L" show that many leading digits of them, cut and not rounded.
 const char* now_fmt() {
     static char text[4096];
     text[0] = '\0';
@@ -79,9 +123,11 @@
     time_t now;
     unsigned short ms;
     vp_time_now(&now, &ms);
+    char format[millis_format_size];
+    put_millis(format, MP_Global_DateFormat, ms);
     struct tm tm;
     // strftime leaves the buffer undefined when the result does not fit.
-    if (vp_localtime(now, &tm) != 0 || strftime(text, sizeof text, MP_Global_DateFormat, &tm) == 0)
+    if (vp_localtime(now, &tm) != 0 || strftime(text, sizeof text, format, &tm) == 0)
         text[0] = '\0';
     return text;
 }
